The picture tests pin how a JPEG file's orientation mark combines with what the caller asks for at a single point. Orientation 6 is read with a quarter turn each way, only two corners are looked at, and no read ever asks for a mirror. Sizing into a rectangle is tried only with an unmarked file. A mistake for another orientation, or a lost mirror, would go unnoticed. The tests should cover every orientation from 1 to 8 with each quarter turn and with one or both mirrors, judged by size and all four corners, and should size a turned picture too.

The present tests cover orientation in two steps. The first reads a real file for each mark from 1 to 8 and compares size and four corners with a table, but the caller asks for nothing. The second lets the caller ask for something, but only with orientation 6 and only for a quarter turn to the right or to the left. Every ReadJPEG call in those lines passes 0 for both mirrors.

That leaves the combining itself thinly checked. Eight orientations met by two turns and three mirror requests make forty pairs, and two of them are read from a file. The pairs most likely to go wrong are those where the file's own orientation holds both a mirror and a turn, which are 5 and 7, because there a further turn or mirror has to be reordered against both.

Even the two pairs that are read are checked loosely. The loop compares the width, the top-left and the bottom-right. Its Case struct also has a turned field that nothing reads, and the height is not compared. For orientation 6 with one more right turn, the correct corners are D, C, B, A in the order top-left, top-right, bottom-left, bottom-right. A picture showing D, B, C, A in a world 48 wide has the other two corners exchanged, and it passes all three comparisons.

The sizing test has a similar hole. It writes plain.jpg without a mark and tries natural size, a filled rectangle and a fitted one. A file whose mark exchanges width and height is never put into a rectangle, although that is where using the stored sides by mistake would give a wrong size or a distorted picture.

I could write out all the pairs as literals in one long table. With four corners each, that is a lot of letters that nobody will check by eye, and a slip in the table would look like a fault in the program. I prefer a small model. A picture is reduced to its four corners, and a mirror or a quarter turn is a fixed reordering of them. TurnedRight puts the old bottom-left at the top-left, for example, so the stored A, B, C, D becomes C, A, D, B, which is the table's entry for orientation 6.

A model used for expectations must not be trusted on its own word. The eight-row table therefore stays written by hand and becomes shared, and the orientation 6 test keeps literal corners too. That test gains all four corners, the height, and two mirror requests: mirrored left to right it shows A, C, B, D, and mirrored top to bottom it shows D, B, C, A. If someone breaks a helper, these literals still hold the program to the right answer and the model-based test disagrees with them.

The order inside a PictureOrientation matters for the model. DrawImageFile documents that the mirrors flip the stored picture and the quarter turn follows. The existing check that a horizontal mirror on top of orientation 6 comes out as mirrorV fits the same order. Applied therefore performs the mirrors first and the turn second.

With that in place, the file-based test reads each of the eight files under six requests: nothing, right, left, each mirror alone, and both mirrors. The expected corners are the request applied to what the file alone shows, which is what the header promises for the caller's turn and mirrors. Sides are exchanged exactly when one of the two, file or caller, turns the picture and the other does not.

Take orientation 5 with a right turn. The file alone shows A, C, B, D at 32 by 48. The turn gives B, A, D, C at 48 by 32, which is also what orientation 2 shows. The present lines never ask this question. Orientation 8 with a left-right mirror goes from B, D, A, C to D, B, C, A and stays 32 by 48, since only the file turns it.

The same test also reads each pair into a rectangle 90 wide and 60 high without fit. The world must have the rectangle's size whatever the turn, and the corners must be those of the natural-size read. This catches a target whose width and height are exchanged once too often, which a natural-size read might hide.

For fitting I choose numbers that divide exactly, so that no rounding rule creeps into the expectations. Shown upright, the orientation 6 file is 32 by 48. Into 96 by 200 the scales are 3 and about 4.17, so it becomes 96 by 144. Into 200 by 96 the scales are 6.25 and 2, so it becomes 64 by 96. The unmarked file also gets a case where the height decides: 48 by 32 into 200 by 64 gives 96 by 64. The existing sample at (1, 1) stays, compared with the expected top-left instead of always A.

OrientationFromExif and CombineOrientations deserve checks without any file, so that a wrong picture can be traced to the arithmetic or to the drawing. I compare what a result shows and not which mirror it names, because orientation 5 can be a horizontal mirror with one turn or a vertical mirror with the other. I also check whether the rotation is upright, since a rotation code unknown to the model would otherwise count as no turn. The values -1, 0 and 9 must stand for no mirrors and no turn, as the header says of anything outside 1 to 8.

I leave out requests that hold a turn and a mirror at once. The header says that both go on top of the file's orientation, but not in which order the two are taken, and a test should not settle that by guessing. Both mirrors together are safe, because their order makes no difference.

The remaining changes are housekeeping for the same purpose. A fixture helper wraps the ReadJPEG call and returns null after recording a failure, so each caller asserts on the world before sampling it. Comparing corners as one std::array needs the array header and prints all four values on a mismatch. The orientation 6 test takes a name that includes the mirrors. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,34 @@
 // The sides differ so that a quarter turn shows in the size of the world as well as in its
 // corners.
 constexpr SInt16 kStoredWidth = 48, kStoredHeight = 32;
+
+// The quadrants seen at a picture's top-left, top-right, bottom-left and bottom-right. Turning or
+// mirroring a picture only reorders them.
+using Corners = std::array<int, 4>;
+constexpr Corners kStoredCorners = {A, B, C, D};
+
+Corners MirroredLeftToRight(const Corners& c) {
+    return {c[1], c[0], c[3], c[2]};
+}
+Corners MirroredTopToBottom(const Corners& c) {
+    return {c[2], c[3], c[0], c[1]};
+}
+// The old bottom-left comes to the top-left.
+Corners TurnedRight(const Corners& c) {
+    return {c[2], c[0], c[3], c[1]};
+}
+// The old top-right comes to the top-left.
+Corners TurnedLeft(const Corners& c) {
+    return {c[1], c[3], c[0], c[2]};
+}
+// The mirrors come first and the turn after them, as DrawImageFile takes them.
+Corners Applied(const PictureOrientation& orientation, Corners corners) {
+    if (orientation.mirrorH) corners = MirroredLeftToRight(corners);
+    if (orientation.mirrorV) corners = MirroredTopToBottom(corners);
+    if (orientation.rotation == kPictureTurnRight) return TurnedRight(corners);
+    if (orientation.rotation == kPictureTurnLeft) return TurnedLeft(corners);
+    return corners;
+}
 
 // JPEG segment lengths are stored high byte first, and the TIFF data built by ExifData is marked
 // "MM" for the same order.
@@ -77,6 +106,33 @@
     Append(bytes, data);
     return bytes;
 }
+
+// What a file of each orientation shows when the caller asks for nothing. The corners are written out
+// and not computed, so that they also hold the helpers above to the truth.
+struct OrientationCase {
+    UInt16 orientation;
+    bool turned;
+    Corners shown;
+};
+constexpr OrientationCase kOrientationCases[] = {
+    {1, false, {A, B, C, D}}, {2, false, {B, A, D, C}}, {3, false, {D, C, B, A}},
+    {4, false, {C, D, A, B}}, {5, true, {A, C, B, D}},  {6, true, {C, A, D, B}},
+    {7, true, {D, B, C, A}},  {8, true, {B, D, A, C}},
+};
+
+// What a caller asks for on top of the file's orientation.
+struct AskedCase {
+    const char* name;
+    PictureOrientation asked;
+};
+constexpr AskedCase kAskedCases[] = {
+    {"nothing asked", {0, 0, kPictureUpright}},
+    {"turned right", {0, 0, kPictureTurnRight}},
+    {"turned left", {0, 0, kPictureTurnLeft}},
+    {"mirrored left to right", {1, 0, kPictureUpright}},
+    {"mirrored top to bottom", {0, 1, kPictureUpright}},
+    {"mirrored both ways", {1, 1, kPictureUpright}},
+};
 
 // The program's resources tell JPEG files by their names.
 class PictureFileTest : public AppResources {
@@ -112,6 +168,15 @@
         EXPECT_EQ(WriteFileAtomically(path, file), noErr);
         return path;
     }
+    // The file read as the caller asks; null after a failure, which is recorded.
+    GWorldPtr ReadAsked(const std::string& path, const PictureOrientation& asked, const Rect* rect = nullptr,
+                        bool fit = false) {
+        GWorldPtr world = nullptr;
+        EXPECT_EQ(ReadJPEG(path.c_str(), &world, rect, false, fit, asked.rotation, asked.mirrorH,
+                           asked.mirrorV),
+                  noErr);
+        return world;
+    }
     TempDir folder;
 };
 
@@ -134,65 +199,68 @@
     }
     return best;
 }
+
+// Checks a world's size and the quadrants at its four corners.
+void ExpectShown(GWorldPtr world, int width, int height, const Corners& corners) {
+    Rect bounds;
+    GetPortBounds(world, &bounds);
+    const int shownWidth = bounds.right - bounds.left, shownHeight = bounds.bottom - bounds.top;
+    EXPECT_EQ(shownWidth, width);
+    EXPECT_EQ(shownHeight, height);
+    // The samples are taken three pixels in from the corners, well inside each quadrant, where
+    // colours do not blend across the middle.
+    const int right = shownWidth - 4, bottom = shownHeight - 4;
+    const Corners shown = {QuadrantAt(world, 3, 3), QuadrantAt(world, right, 3),
+                           QuadrantAt(world, 3, bottom), QuadrantAt(world, right, bottom)};
+    EXPECT_EQ(shown, corners);
+}
+// The same for a picture read without a rectangle: a quarter turn exchanges the stored sides.
+void ExpectShownUnscaled(GWorldPtr world, bool turned, const Corners& corners) {
+    ExpectShown(world, turned ? kStoredHeight : kStoredWidth, turned ? kStoredWidth : kStoredHeight, corners);
+}
 } // namespace
 
 // Orientation 6 needs a quarter turn to the right, which brings the stored bottom-left corner C to
 // the top-left. The 48 by 32 picture is then shown 32 wide and 48 high.
 TEST_F(PictureFileTest, EachExifOrientationOfARealFileIsShownUpright) {
-    // The stored quadrants seen at the shown top-left, top-right, bottom-left and bottom-right.
-    struct Case {
-        UInt16 orientation;
-        bool turned;
-        int corners[4];
-    };
-    const Case cases[] = {
-        {1, false, {A, B, C, D}}, {2, false, {B, A, D, C}}, {3, false, {D, C, B, A}},
-        {4, false, {C, D, A, B}}, {5, true, {A, C, B, D}},  {6, true, {C, A, D, B}},
-        {7, true, {D, B, C, A}},  {8, true, {B, D, A, C}},
-    };
-    for (const Case& test : cases) {
+    for (const OrientationCase& test : kOrientationCases) {
         SCOPED_TRACE(test.orientation);
         const std::string path =
             WriteQuadrantJPEG("o" + std::to_string(test.orientation) + ".jpg", test.orientation);
         // The mark is checked by itself first, so a wrong corner below can be told from a mark
         // that was misread.
         EXPECT_EQ(getExifOrientation(path.c_str()), test.orientation);
-        GWorldPtr world = nullptr;
-        ASSERT_EQ(ReadJPEG(path.c_str(), &world, nullptr, false, false, 0, 0, 0), noErr);
+        GWorldPtr world = ReadAsked(path, {0, 0, kPictureUpright});
         ASSERT_NE(world, nullptr);
-        Rect bounds;
-        GetPortBounds(world, &bounds);
-        const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-        EXPECT_EQ(width, test.turned ? kStoredHeight : kStoredWidth);
-        EXPECT_EQ(height, test.turned ? kStoredWidth : kStoredHeight);
-        // The samples are taken three pixels in from the corners, well inside each quadrant, where
-        // colours do not blend across the middle.
-        const int corners[4] = {QuadrantAt(world, 3, 3), QuadrantAt(world, width - 4, 3),
-                                QuadrantAt(world, 3, height - 4), QuadrantAt(world, width - 4, height - 4)};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(corners[i], test.corners[i]) << "corner " << i;
+        ExpectShownUnscaled(world, test.turned, test.shown);
         DisposeGWorld(world);
     }
 }
 
-TEST_F(PictureFileTest, CallersTurnCombinesWithTheFilesOrientation) {
+TEST_F(PictureFileTest, CallersTurnAndMirrorsCombineWithTheFilesOrientation) {
     // Orientation 6 turned +90 more is upside down; turned -90 it is as stored.
     const std::string path = WriteQuadrantJPEG("six.jpg", 6);
     struct Case {
-        SInt16 rotation;
-        int topLeft, bottomRight;
+        const char* name;
+        PictureOrientation asked;
         bool turned;
-    };
-    // Orientation 6 alone shows C at the top-left. One more turn to the right brings D there, and
-    // a turn to the left brings back A. Either way the two quarter turns restore the stored width.
-    for (const Case& test : {Case{kPictureTurnRight, D, A, false}, Case{kPictureTurnLeft, A, D, false}}) {
-        GWorldPtr world = nullptr;
-        ASSERT_EQ(ReadJPEG(path.c_str(), &world, nullptr, false, false, test.rotation, 0, 0), noErr);
-        Rect bounds;
-        GetPortBounds(world, &bounds);
-        EXPECT_EQ(bounds.right - bounds.left, kStoredWidth);
-        EXPECT_EQ(QuadrantAt(world, 3, 3), test.topLeft) << test.rotation;
-        EXPECT_EQ(QuadrantAt(world, kStoredWidth - 4, kStoredHeight - 4), test.bottomRight) << test.rotation;
+        Corners shown;
+    };
+    // Orientation 6 alone shows C, A above D, B. One more turn to the right brings D to the top-left,
+    // and a turn to the left brings back A. Either way the two quarter turns restore the stored
+    // sides, while a mirror leaves them exchanged. The corners are written out here as well, to
+    // stand beside the computed ones of the next test.
+    const Case cases[] = {
+        {"turned right", {0, 0, kPictureTurnRight}, false, {D, C, B, A}},
+        {"turned left", {0, 0, kPictureTurnLeft}, false, {A, B, C, D}},
+        {"mirrored left to right", {1, 0, kPictureUpright}, true, {A, C, B, D}},
+        {"mirrored top to bottom", {0, 1, kPictureUpright}, true, {D, B, C, A}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        GWorldPtr world = ReadAsked(path, test.asked);
+        ASSERT_NE(world, nullptr);
+        ExpectShownUnscaled(world, test.turned, test.shown);
         DisposeGWorld(world);
     }
     const PictureOrientation six = OrientationFromExif(6);
@@ -205,32 +273,62 @@
     EXPECT_EQ(mirrored.mirrorV, 1);
 }
 
+// What the caller asks for is applied to the picture as the file alone shows it, at the picture's own
+// size and in a rectangle that it fills.
+TEST_F(PictureFileTest, EachOrientationIsShownAsTheCallerAsks) {
+    // 90 wide and 60 high, whichever way the picture is turned.
+    const Rect filled{10, 20, 70, 110};
+    for (const OrientationCase& file : kOrientationCases) {
+        const std::string path =
+            WriteQuadrantJPEG("asked" + std::to_string(file.orientation) + ".jpg", file.orientation);
+        for (const AskedCase& test : kAskedCases) {
+            SCOPED_TRACE(std::to_string(file.orientation) + ", " + test.name);
+            const Corners shown = Applied(test.asked, file.shown);
+            // The sides are exchanged by one quarter turn and restored by two.
+            const bool turned = file.turned != (test.asked.rotation != kPictureUpright);
+            GWorldPtr world = ReadAsked(path, test.asked);
+            ASSERT_NE(world, nullptr);
+            ExpectShownUnscaled(world, turned, shown);
+            DisposeGWorld(world);
+            world = ReadAsked(path, test.asked, &filled);
+            ASSERT_NE(world, nullptr);
+            ExpectShown(world, 90, 60, shown);
+            DisposeGWorld(world);
+        }
+    }
+}
+
 TEST_F(PictureFileTest, PicturesAreSizedByTheirRectangleAndFit) {
     const std::string path = WriteQuadrantJPEG("plain.jpg", 0);
+    // Orientation 6 is shown 32 wide and 48 high, and it is those sides that a rectangle must fit.
+    const std::string turnedPath = WriteQuadrantJPEG("turned.jpg", 6);
     struct Case {
         const char* name;
+        bool turned;
         // Rectangles are given as top, left, bottom, right. Fitting 48 by 32 into 96 by 200 takes
-        // the smaller scale, 96 / 48 = 2 against 200 / 32 = 6.25, which gives 96 by 64.
+        // the smaller scale, 96 / 48 = 2 against 200 / 32 = 6.25, which gives 96 by 64. The turned
+        // picture's scale there is 96 / 32 = 3 against 200 / 48, which gives 96 by 144.
         bool withRect, fit;
         Rect rect, expected;
     };
     const Case cases[] = {
-        {"natural size", false, false, {}, {0, 0, kStoredHeight, kStoredWidth}},
-        {"filled rectangle", true, false, {10, 20, 30, 120}, {10, 20, 30, 120}},
-        {"fitted, proportions kept", true, true, {0, 0, 200, 96}, {0, 0, 64, 96}},
+        {"natural size", false, false, false, {}, {0, 0, kStoredHeight, kStoredWidth}},
+        {"filled rectangle", false, true, false, {10, 20, 30, 120}, {10, 20, 30, 120}},
+        {"fitted, proportions kept", false, true, true, {0, 0, 200, 96}, {0, 0, 64, 96}},
+        {"fitted, the height decides", false, true, true, {0, 0, 64, 200}, {0, 0, 64, 96}},
+        {"turned, filled rectangle", true, true, false, {10, 20, 30, 120}, {10, 20, 30, 120}},
+        {"turned, fitted", true, true, true, {0, 0, 200, 96}, {0, 0, 144, 96}},
+        {"turned, the height decides", true, true, true, {0, 0, 96, 200}, {0, 0, 96, 64}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        GWorldPtr world = nullptr;
-        ASSERT_EQ(
-            ReadJPEG(path.c_str(), &world, test.withRect ? &test.rect : nullptr, false, test.fit, 0, 0, 0),
-            noErr);
-        Rect bounds;
-        GetPortBounds(world, &bounds);
+        GWorldPtr world = ReadAsked(test.turned ? turnedPath : path, {0, 0, kPictureUpright},
+                                    test.withRect ? &test.rect : nullptr, test.fit);
+        ASSERT_NE(world, nullptr);
+        const Corners shown = test.turned ? TurnedRight(kStoredCorners) : kStoredCorners;
         // Only the sizes are compared, not where the world's bounds begin.
-        EXPECT_EQ(bounds.right - bounds.left, test.expected.right - test.expected.left);
-        EXPECT_EQ(bounds.bottom - bounds.top, test.expected.bottom - test.expected.top);
-        EXPECT_EQ(QuadrantAt(world, 1, 1), A);
+        ExpectShown(world, RectWidth(test.expected), RectHeight(test.expected), shown);
+        EXPECT_EQ(QuadrantAt(world, 1, 1), shown[0]);
         DisposeGWorld(world);
     }
     GWorldPtr world = nullptr;
@@ -304,6 +402,37 @@
     overcounted[15] = 200;
     overcounted.resize(overcounted.size() - 4);
     EXPECT_EQ(ReadExifOrientation(overcounted), 7);
+}
+
+// The results are compared by what they show and not by their fields, since orientation 5 can be
+// told as either mirror followed by the matching turn.
+TEST(ExifOrientationTest, OrientationsStandForMirrorsAndATurn) {
+    for (const OrientationCase& test : kOrientationCases) {
+        const PictureOrientation file = OrientationFromExif(SInt16(test.orientation));
+        EXPECT_EQ(Applied(file, kStoredCorners), test.shown) << test.orientation;
+        EXPECT_EQ(file.rotation != kPictureUpright, test.turned) << test.orientation;
+    }
+    // No mark at all, and the nearest values on both sides of 1 to 8.
+    for (const SInt16 none : {SInt16(-1), SInt16(0), SInt16(9)}) {
+        const PictureOrientation upright = OrientationFromExif(none);
+        EXPECT_EQ(upright.mirrorH, 0) << none;
+        EXPECT_EQ(upright.mirrorV, 0) << none;
+        EXPECT_EQ(upright.rotation, kPictureUpright) << none;
+    }
+}
+
+TEST(ExifOrientationTest, CombinedOrientationsShowWhatTheTwoShowInTurn) {
+    for (const OrientationCase& file : kOrientationCases) {
+        for (const AskedCase& test : kAskedCases) {
+            SCOPED_TRACE(std::to_string(file.orientation) + ", " + test.name);
+            const PictureOrientation combined =
+                CombineOrientations(OrientationFromExif(SInt16(file.orientation)), test.asked);
+            EXPECT_EQ(Applied(combined, kStoredCorners), Applied(test.asked, file.shown));
+            // Two quarter turns must come out as mirrors or as nothing: no code stands for a half turn.
+            EXPECT_EQ(combined.rotation != kPictureUpright,
+                      file.turned != (test.asked.rotation != kPictureUpright));
+        }
+    }
 }
 
 // A segment that is merely unusable is passed over by its length, so a good Exif block after it
